The random session test can be made longer through `TARVEL_SESSION_STEPS`, but its keys always come from one fixed seed per decimal separator. Repeated runs therefore press the same keys and find nothing new. Let whoever runs the test choose the session through `TARVEL_SESSION_SEED`, either as a number or as `new` for a freshly drawn seed. A failed check in the session should name the seed and the step count, so that the session can be repeated. A value that is neither should fail with a clear message. Without the variable, the session must stay as it is today. Describe both variables at the top of the file.

The random session builds its generator with `std::mt19937 random(Separator() == "," ? 20261226u : 1979u)`. Every key choice goes through `Pick`, which takes `random() % n`, so the whole session follows from that one number. There are two possible numbers, one for the comma and one for any other separator. The step count already comes from the environment, with 500 as the default, but raising it only extends the same sequence. Running the test again in the same locale with the same count repeats what has already been tried.

A fixed seed is the right default, because an ordinary run should not pass one day and fail the next without a change in the program. What is missing is a way to leave that default on purpose. Drawing from `std::random_device` on every run would give up the repeatability, so I keep the two numbers, move them into `LocaleSeed`, and let `TARVEL_SESSION_SEED` override them. With the variable unset, the generator starts from exactly the value it starts from now.

The variable takes two forms. A decimal number selects a particular session, and the word `new` draws a seed. The second form suits a long exploratory run, especially together with GoogleTest's repeat flag, since the seed is drawn inside the test body and each repetition gets its own. Someone could pick a number by hand each time, but that is tedious and tends to produce the same few numbers.

A drawn seed is useless if nobody learns what it was. I therefore put a `SCOPED_TRACE` around the rest of the test, with the seed and the step count written as the two environment assignments. GoogleTest attaches the trace to every check that fails while it is in scope, including checks in helper functions called from the test, so no single message has to carry the seed. The seed is also stored with `RecordProperty`, so a passing run that writes an XML report keeps it too. I leave the session log alone, because the comment above the test says that `native_session.py` uses those files, and an extra line could well upset it.

Parsing deserves some care. The step count goes through `std::atoi`, which turns a word into 0 without complaint. For a seed that would be misleading: a mistyped value would run session 0 and look like a deliberate choice. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. This refuses an empty value, a sign, surrounding spaces, trailing letters and numbers beyond 32 bits. `SessionSeed` returns `std::nullopt` for all of these, and the test then stops with the offending text in its message.

Take `TARVEL_SESSION_SEED=42` with a point as the separator and no step count. Under the present lines the variable has no effect, and the generator starts from 1979. Under the new lines it starts from 42, and a failed check carries `TARVEL_SESSION_SEED=42 TARVEL_SESSION_STEPS=500`. With `TARVEL_SESSION_SEED=12a`, the present code again runs the 1979 session in silence. The new code parses 12, sees that the `a` is left over, and fails before `Program program(Root())` starts anything.

The last check needs thought as well. It requires that more than half of the steps reach the rules, which means more than 250 for 500 steps. That bound suits the two built-in sessions, but a key can miss the rules quite legitimately: the replay refuses a character that would pass a box's limit, and a text typed over with the same text counts as no change. Another seed may spend more of its keys that way and fall below half although the program is correct. That would be a false alarm caused purely by the new option.

So I keep the half for the locale's own seed and ask for more than a quarter otherwise, which is 125 for 500 steps. Comparing the seed with `LocaleSeed()`, rather than asking whether the variable is set, means that giving 1979 explicitly in a point locale is held to the same bound as the default run. No session that can be run today gets a weaker check.

One limit belongs in the description at the top: the same seed repeats a session only in the same locale. The keys would be the same elsewhere, but the figures shown depend on the separator. The header comment says so, and it also mentions `TARVEL_SESSION_STEPS`, which it leaves out at present.

`SessionSeed` takes the text as a parameter instead of reading the environment itself, so a test can cover it without changing the process's environment. That test should pin down that no value gives the locale's seed, that both ends of the 32-bit range are accepted, that `new` yields some seed, and that the malformed values are refused. It should not compare two drawn seeds for inequality, because they may coincide.

@@ -5,7 +5,9 @@
 //   tarvel_window_tests TARVEL.EXE SOURCE_TXT_FOLDER [GoogleTest flags]
 // The expected decimal separator comes in TARVEL_SEPARATOR (the locale the test runs in), the expected
 // resolution, when not 96 dots per inch, in TARVEL_DPI; TARVEL_SESSION_LOG names where the random session
-// writes what it typed and what the window showed.
+// writes what it typed and what the window showed, TARVEL_SESSION_STEPS how many keys it presses (500 when
+// not given), and TARVEL_SESSION_SEED which ones: a number, or "new" for a seed drawn afresh. A failed
+// check of the session names its seed and steps, which repeat it in the same locale.
 
 #include "core/form/ControlTable.h"
 #include "core/form/FormHandlers.h"
@@ -23,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -538,6 +542,39 @@
                            program.Shown("Label3"), focus);
 }
 
+// The random session's seed when none is given: one for each separator, the same on every run.
+std::uint32_t LocaleSeed()
+{
+    return Separator() == "," ? 20261226u : 1979u;
+}
+
+// The seed that TARVEL_SESSION_SEED asks for: the locale's without a value, one drawn afresh for "new",
+// else the decimal number given; nullopt for a text that is neither.
+std::optional<std::uint32_t> SessionSeed(const char *given)
+{
+    if (!given)
+        return LocaleSeed();
+    const std::string_view text = given;
+    if (text == "new")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
+TEST_F(WindowTest, TheSessionSeedIsTheLocalesUnlessGiven)
+{
+    EXPECT_EQ(SessionSeed(nullptr), LocaleSeed());
+    EXPECT_EQ(SessionSeed("0"), 0u);
+    EXPECT_EQ(SessionSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(SessionSeed("new").has_value());
+    for (const char *refused : {"", "-1", "+1", " 7", "7 ", "12a", "0x10", "seven", "4294967296"})
+        EXPECT_FALSE(SessionSeed(refused).has_value()) << "'" << refused << "'";
+}
+
 // Keys at random, as a hand on the keyboard might press them, and after each the window as the rules say.
 // The rules in memory are this build's; the log (TARVEL_SESSION_LOG.in and .shown) lets
 // tests/windows/native_session.py hold every figure against a native build's.
@@ -545,7 +582,13 @@
 {
     const char *steps = std::getenv("TARVEL_SESSION_STEPS");
     const int count = steps ? std::atoi(steps) : 500;
-    std::mt19937 random(Separator() == "," ? 20261226u : 1979u);
+    const char *given = std::getenv("TARVEL_SESSION_SEED");
+    const std::optional<std::uint32_t> seed = SessionSeed(given);
+    ASSERT_TRUE(seed.has_value()) << "TARVEL_SESSION_SEED is neither a number nor \"new\": '" << given << "'";
+    // Every failed check below names the session; a report keeps the seed of one that passed.
+    SCOPED_TRACE("TARVEL_SESSION_SEED=" + std::to_string(*seed) + " TARVEL_SESSION_STEPS=" + std::to_string(count));
+    RecordProperty("SessionSeed", std::to_string(*seed));
+    std::mt19937 random(*seed);
     const auto Pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const std::string_view typable = "0123456789012345678901234567890123456789..,- ";
     Program program(Root());
@@ -607,7 +650,10 @@
             shown << ShownLine(program) << '\n';
         }
     }
-    EXPECT_GT(replay.Steps().size(), static_cast<std::size_t>(count) / 2) << "too few keys reached the rules";
+    // Half of the keys in the locale's own session; another seed may by chance spend more of them on full
+    // or empty boxes, where they change nothing.
+    const std::size_t share = *seed == LocaleSeed() ? 2 : 4;
+    EXPECT_GT(replay.Steps().size(), static_cast<std::size_t>(count) / share) << "too few keys reached the rules";
 }
 
 // The window of a tarvel.exe that tests/windows/xdotool_test.sh started and typed into with X keys: every
